When a calibration check fails with an exception or gets a null input, the poor verdict reports the covariance, standard errors, expanded uncertainty and condition number as 0. That reads as perfect certainty, although the interface promises NaN where these cannot be told. After an exception the verdict also claims 0 readings, whatever was passed. Such a verdict should give NaN for those figures and, after an exception, the real reading count and degrees of freedom.

`poor` builds the verdict that is given when no judgement was made. It clears the whole `VerrinCheckResult` with `memset`, then sets only `reasons` and `minimumReadings`. The clearing is right, because whatever `judge` wrote before it threw must not be read as an answer. The trouble is that zero is itself a meaningful value for some of these fields. An expanded uncertainty of 0 says that the offset is known exactly, and `verrin_check.h` states that the uncertainty block is NaN where it cannot be told. `unjudged`, right below, already follows that rule for the findings, and its comment gives the reason. The result structure simply does not get the same treatment.

The reading count is the second false statement. In the catch block `poor` receives only the result and `VERRIN_CHECK_NO_OPTIMUM`, so `readings` and `degreesOfFreedom` stay 0 next to a `minimumReadings` of 19. Take an input with `count` 60 where an allocation inside `judge` fails. Today the result has 0 readings, 0 degrees of freedom, and 0 for both `probeExpandedUncertainty` and `conditionNumber`. A host that prints these would probably suggest that the readings were missing. With the fix, the same call gives 60 readings, 54 degrees of freedom and NaN for the uncertainty figures, while the reason and the return value of 1 stay as they are. For a null input with a valid result there is no count to take, so both counts remain 0 and only the uncertainty figures turn to NaN.

I keep the `memset` and overwrite the specific fields after it, rather than preserving parts of what `judge` wrote, because nothing tells me how far it got. The count comes from the input, which is const and still valid in the handler. Passing it to `poor` as a parameter that defaults to 0 keeps the rule in one function and leaves the null-argument call as it is. `poor` and `unjudged` can share one NaN constant, so the explanation stands once.

The count needs a little care. The header defines the degrees of freedom as n - 6, so 4 readings properly give -2. A count of 0 or below is not a number of readings, and subtracting from an extreme negative value could overflow, so I fill the two fields only for a positive count. I leave `rms`, the coverage and the residual figures at 0, because the header makes no NaN promise for them, and `optimumFound` at 0 already marks the optimum as absent. Hosts have to cope with NaN in the uncertainty block in any case, since the header allows it for too few readings or a singular J.

A test can pin down the null-input case directly: the return value is 0, `minimumReadings` is 19, and every element of `covariance` and of both standard error arrays is NaN, as are the expanded uncertainty and the condition number. The exception path needs a forced allocation failure. That test should check the count, the degrees of freedom and the same NaN fields, and also that `reasons` is still `VERRIN_CHECK_NO_OPTIMUM` alone.

@@ -30,21 +30,33 @@
     {VERRIN_CHECK_DIVERGED, "diverged"},
 };
 
+// NaN rather than 0, since a zero could be taken for a figure that was worked out.
+constexpr double notTold = std::numeric_limits<double>::quiet_NaN();
+
 // Clears the whole structure first, so whatever a check wrote before it threw cannot be read as
 // part of an answer. A null result is allowed, because checkCalibration calls this for null
-// arguments too.
-void poor(VerrinCheckResult* result, unsigned reasons) {
+// arguments too. readings is the input's count, 0 where there is no input to take it from.
+void poor(VerrinCheckResult* result, unsigned reasons, int readings = 0) {
     if (result == nullptr) return;
     std::memset(result, 0, sizeof *result);
     result->reasons = reasons;
+    if (readings > 0) {
+        result->readings = readings;
+        result->degreesOfFreedom = readings - verrin::check::unknownCount;
+    }
     // Stays filled even in a poor verdict: 6 unknowns + 13 degrees of freedom = 19 readings.
     result->minimumReadings = verrin::check::unknownCount + verrin::check::minimumDegreesOfFreedom;
+    // The header promises NaN for an uncertainty that cannot be told; the zeros of the clearing
+    // would claim an offset known exactly.
+    for (double& value : result->covariance) value = notTold;
+    for (double& value : result->probeStandardError) value = notTold;
+    for (double& value : result->sphereStandardError) value = notTold;
+    result->probeExpandedUncertainty = notTold;
+    result->conditionNumber = notTold;
 }
 
-// NaN rather than 0, since a zero could be taken for a figure that was worked out.
 void unjudged(VerrinCheckFindings& f) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    f = VerrinCheckFindings{nan, nan, nan, VERRIN_CHECK_ANSWER_UNJUDGED, 0, nan};
+    f = VerrinCheckFindings{notTold, notTold, notTold, VERRIN_CHECK_ANSWER_UNJUDGED, 0, notTold};
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
         judge(*input, o, *result, f, memo, extent);
         return 1;
     } catch (...) {
-        poor(result, VERRIN_CHECK_NO_OPTIMUM);
+        // The count is the caller's own, so it holds however far the check got.
+        poor(result, VERRIN_CHECK_NO_OPTIMUM, input->count);
         unjudged(f);
         return 1;
     }
